The tests for pictures that are too large only use files whose headers were altered to claim a big size. Such files are broken anyway, so a decoder with a wrong side limit, or with none, could still pass. I want the limit kMaxPictureSide pinned with intact PNG, BMP and JPEG files: a side exactly at the limit must decode, and one pixel more must be refused. The resampler's target size needs the same check in both directions, and a target without height must be refused. PictureSize should also be tested, for all four formats.

The comment at the top of this file promises that the decode limits are tested, so I start with how the oversized PNG is made. The test takes a Gradient picture of 32 by 32, encodes it, and overwrites the width and height in the header with 9000 and 1. Nothing else in the file changes. The result is a header that claims one picture and pixel data that belongs to another.

That matters because the test only asks for an empty result. The 32 by 32 picture has 1024 pixels, while the altered header claims 9000. A decoder that knows no side limit at all would begin to read the rows, run out of data and probably give up. The outcome is the same empty optional, so the case cannot tell a refusal by size from a refusal by damage.

The exact position of the limit is open as well. uImages.h sets kMaxPictureSide to 8192 and says that a picture no larger than this on either side is decoded. If somebody wrote the comparison so that 8192 itself is refused, a width of 9000 would still be refused and this case would stay green. If somebody raised the limit to 8900, it would stay green too.

The cure is to use files that are entirely sound. If a whole picture of kMaxPictureSide by 1 decodes and a whole picture of kMaxPictureSide + 1 by 1 does not, the only difference between the two is one pixel of width. No other defect is left to explain the refusal. The sample helpers already write PNG, 24-bit BMP and JPEG files from a bitmap, and EncodeBmp32 supplies the 32-bit BMP, so no new sample data is needed.

The limit applies to each side separately, so I run every writer with four sizes: the limit and the limit plus one as the width, and the same two as the height, with the other side at 1. Keeping one side at 1 also keeps the cost small. At four bytes per pixel, 8192 by 1 is 32768 bytes of pixels, whereas a square at the limit would take the 256 MiB that the header mentions.

For an accepted picture I do not want to stop at a non-empty result. The test compares Width and Height with the size that was written, and then looks at the last pixel, at s.W - 1 and s.H - 1. A decoder that stopped early in a long row or column would show it there. The picture is uniform with 200, 120 and 40 in the first three channels. JPEG is lossy, so a tolerance of 4 covers all the writers in one loop, and alpha has to be exactly 255.

A refusal needs one more piece of evidence, namely that the writer really produced the size I asked for. PictureSize fits this purpose: by its description it returns the width and height that the header claims, without decoding a pixel, and nothing there ties it to the side limit. So for 8193 by 1 the test expects PictureSize to give 8193 and 1, while Decode gives nothing. With the altered 9000 by 1 file, only the second half of that statement is checked today.

Using PictureSize as a witness means it should be tested in its own right. The wrapper next to the byte helpers only calls DecodePicture. I therefore add a small wrapper, HeaderSize, which turns the boolean and the two output parameters into an optional pair. That pair can be compared in a single expectation, and gtest prints it readably when it differs. Both wrappers need the same view of a string as bytes, so the reinterpret_cast moves into ViewOf and is written once.

The PictureSize test takes one small file per writer plus the GIF sample, and asks for the size of each under all four real formats. Only the file's own format may answer. For the PNG made from Gradient(7, 5), that means 7 and 5 under Png and nothing under Bmp, Gif or Jpeg. Width and height differ in every sample, so exchanged output parameters would be noticed. Two bytes of each file must also give nothing, because they hold no size in any of these formats.

I leave TPictureFormat::None out of that table. It names no format, so the description of PictureSize does not say plainly what a caller gets for it, and I prefer to expect only what is documented. For a similar reason GIF is absent from the limit test. The available sample is 2 by 1, and changing its header would bring back exactly the kind of mismatched file I am trying to get away from.

The altered PNG cases stay as they are. They still show that a header with an absurd claim leads to an empty result instead of a crash or a huge allocation, which is worth having for data that comes from the network. What needs correcting is the impression they give, so the comment beside them now says that the pixel data no longer fits the header and that whole files are used for the limit itself.

ResampleTriangle has the same boundary. Its description says that it throws for a size below 1 or above kMaxPictureSide, but RefusesNonsense only tries a width of 0, an empty source and a radius of 0. I add a height of 0 there, since a check that looked only at the width would pass today. The upper end gets its own test, because a target at the limit is no nonsense and has to succeed.

In that test a uniform 4 by 4 picture is stretched to 8192 by 1 and to 1 by 8192. The weights of a target pixel should add up to one, so the result must equal a uniform picture of the new size, including the ends where edge pixels repeat. Then 8193 by 1 and 1 by 8193 must throw Exception. All of this uses kMaxPictureSide by name, so a deliberate change of the limit needs no change here.

Finally, there are some details of the build. The file now names std::optional and std::pair in a helper of its own, so I include optional and utility directly instead of relying on other headers. The lambda for the 32-bit BMP captures nothing and therefore converts to the same function pointer type as PngFile. The loops over writers and sizes use a scoped trace, so that a failure names the format and the size. I still have to run the suite, because every expectation here rests on the documented behaviour of uImages.h.

@@ -1,5 +1,6 @@
-// Picture work for downloads and the photo upload: the decoder chosen by extension, the
-// decode limits, the 32-bit BMP writer, the triangle resampler and the photo size.
+// Picture work for downloads and the photo upload: the decoder chosen by extension, the size
+// read from a header, the decode limits, the 32-bit BMP writer, the triangle resampler and the
+// photo size.
 #include "engine/uKepPhotoUpload.h"
 #include "platform/uImages.h"
 #include "PictureSamples.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kep {
 namespace {
@@ -14,11 +17,22 @@
 using namespace kep::test;
 
 // Lets the tests keep files as strings, which are easy to cut and patch. The span views the string
-// without copying, so it is valid during this call and must not be kept by the decoder.
+// without copying, so it is valid only as long as the string is.
+std::span<const uint8_t> ViewOf(const std::string& file) {
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
 std::optional<TBitmap32> Decode(const std::string& file, TPictureFormat format) {
-    return DecodePicture(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()),
-                                                  file.size()),
-                         format);
+    return DecodePicture(ViewOf(file), format);
+}
+
+// The width and height from the header, in one value that can be compared; empty when PictureSize
+// returns false.
+std::optional<std::pair<int, int>> HeaderSize(const std::string& file, TPictureFormat format) {
+    int width = 0;
+    int height = 0;
+    if (!PictureSize(ViewOf(file), format, width, height)) return std::nullopt;
+    return std::pair<int, int>(width, height);
 }
 
 // Overwrites bytes in place, highest first, as PNG and JPEG store numbers. 9000 is 0x2328, so with
@@ -101,6 +115,37 @@
     EXPECT_EQ(p[3], 255);
 }
 
+TEST(PictureDecode, HeaderGivesTheSizeUnderItsOwnFormat) {
+    // Width and height differ in every file, so exchanging them would show.
+    const TBitmap32 source = Gradient(7, 5);
+    const struct {
+        const char* Name;
+        std::string File;
+        TPictureFormat Format;
+        int W, H;
+    } files[] = {
+        {"png", PngFile(source), TPictureFormat::Png, 7, 5},
+        {"bmp 24", Bmp24File(source), TPictureFormat::Bmp, 7, 5},
+        {"bmp 32", AsString(EncodeBmp32(source)), TPictureFormat::Bmp, 7, 5},
+        {"jpeg", JpegFile(source), TPictureFormat::Jpeg, 7, 5},
+        {"gif", GifFile2x1(), TPictureFormat::Gif, 2, 1},
+    };
+    const TPictureFormat formats[] = {TPictureFormat::Bmp, TPictureFormat::Png,
+                                      TPictureFormat::Gif, TPictureFormat::Jpeg};
+    for (const auto& f : files) {
+        for (const TPictureFormat format : formats) {
+            const auto size = HeaderSize(f.File, format);
+            if (format == f.Format) {
+                EXPECT_EQ(size, std::pair(f.W, f.H)) << f.Name;
+            } else {
+                EXPECT_FALSE(size) << f.Name << " as format " << static_cast<int>(format);
+            }
+        }
+        // Two bytes hold no size in any of the formats.
+        EXPECT_FALSE(HeaderSize(f.File.substr(0, 2), f.Format)) << f.Name;
+    }
+}
+
 TEST(PictureDecode, OnlyTheNamedFormatIsRead) {
     // The format passed in decides which decoder runs. A PNG with intact contents is refused under
     // another name instead of being recognised by its signature.
@@ -116,7 +161,8 @@
     const std::string png = PngFile(Gradient(32, 32));
     std::string pngWide = png;  // IHDR width and height, big-endian at 16 and 20
     // Large in one direction alone: 9000 x 1 is fewer pixels than 100 x 100. The next picture is
-    // huge in both.
+    // huge in both. The pixel data no longer fits such a header, which is a reason to refuse the
+    // file in itself; SideLimitIsExactForWholeFiles tests the limit with intact files.
     PutBigEndian(pngWide, 16, 9000, 4);
     PutBigEndian(pngWide, 20, 1, 4);
     std::string pngHuge = png;
@@ -190,6 +236,49 @@
     // Failure has to arrive as an empty optional. An exception leaving DecodePicture would fail
     // the test as well.
     for (const auto& c : cases) EXPECT_FALSE(Decode(c.File, c.Format)) << c.Name;
+}
+
+TEST(PictureDecode, SideLimitIsExactForWholeFiles) {
+    // Nothing is wrong with these files, so a side that is one pixel too long is the only reason
+    // to refuse one. The other side is 1, which keeps them small.
+    const struct {
+        const char* Name;
+        TPictureFormat Format;
+        std::string (*Write)(const TBitmap32&);
+    } writers[] = {
+        {"png", TPictureFormat::Png, PngFile},
+        {"bmp 24", TPictureFormat::Bmp, Bmp24File},
+        {"bmp 32", TPictureFormat::Bmp,
+         [](const TBitmap32& b) { return AsString(EncodeBmp32(b)); }},
+        {"jpeg", TPictureFormat::Jpeg, JpegFile},
+    };
+    const struct {
+        int W, H;
+        bool Allowed;
+    } sizes[] = {
+        {kMaxPictureSide, 1, true},
+        {1, kMaxPictureSide, true},
+        {kMaxPictureSide + 1, 1, false},
+        {1, kMaxPictureSide + 1, false},
+    };
+    for (const auto& w : writers)
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(testing::Message() << w.Name << " " << s.W << "x" << s.H);
+            const std::string file = w.Write(Uniform(s.W, s.H, 200, 120, 40));
+            // The header is readable on both sides of the limit.
+            EXPECT_EQ(HeaderSize(file, w.Format), std::pair(s.W, s.H));
+            const auto decoded = Decode(file, w.Format);
+            EXPECT_EQ(decoded.has_value(), s.Allowed);
+            if (!decoded) continue;
+            ASSERT_EQ(decoded->Width, s.W);
+            ASSERT_EQ(decoded->Height, s.H);
+            // The last pixel, so the long side was read to its end. The tolerance is for JPEG.
+            const uint8_t* p = decoded->Pixel(s.W - 1, s.H - 1);
+            EXPECT_NEAR(p[0], 200, 4);
+            EXPECT_NEAR(p[1], 120, 4);
+            EXPECT_NEAR(p[2], 40, 4);
+            EXPECT_EQ(p[3], 255);
+        }
 }
 
 TEST(Bmp32, HeadersAndBottomUpRows) {
@@ -279,10 +368,23 @@
     for (int x = 2; x < 18; ++x) EXPECT_NEAR(out.Pixel(x, 1)[0], 128, 1) << x;
 }
 
+TEST(Resample, SideLimitIsExactForTheTarget) {
+    const TBitmap32 source = Uniform(4, 4, 10, 128, 250, 200);
+    for (const auto& size : {std::pair{kMaxPictureSide, 1}, std::pair{1, kMaxPictureSide}}) {
+        const TBitmap32 out = ResampleTriangle(source, size.first, size.second, 2.0);
+        ASSERT_EQ(out.Width, size.first);
+        ASSERT_EQ(out.Height, size.second);
+        EXPECT_EQ(out.Pixels, Uniform(size.first, size.second, 10, 128, 250, 200).Pixels);
+    }
+    EXPECT_THROW(ResampleTriangle(source, kMaxPictureSide + 1, 1, 2.0), Exception);
+    EXPECT_THROW(ResampleTriangle(source, 1, kMaxPictureSide + 1, 2.0), Exception);
+}
+
 TEST(Resample, RefusesNonsense) {
-    // An empty source, a target without width and a radius of zero: each leaves nothing to average
-    // and must throw instead of returning a picture.
+    // An empty source, a target without width or height and a radius of zero: each leaves nothing
+    // to average and must throw instead of returning a picture.
     EXPECT_THROW(ResampleTriangle(TBitmap32(), 10, 10, 2.0), Exception);
+    EXPECT_THROW(ResampleTriangle(Gradient(4, 4), 10, 0, 2.0), Exception);
     EXPECT_THROW(ResampleTriangle(Gradient(4, 4), 0, 10, 2.0), Exception);
     EXPECT_THROW(ResampleTriangle(Gradient(4, 4), 10, 10, 0.0), Exception);
 }
